When several team members open or create a shared index at once, a member that keeps running into another's locks gives up after a fixed, small number of attempts. With a short lock timeout, or when the engine refuses at once, that can happen within seconds or less, although the other member is still setting the schema up and would finish shortly.

Such a member should keep trying for about a minute before it reports the conflict, and should get no fewer attempts than today. Failures that are not conflicts must be reported as soon as they are now.

`Prepare` runs its work in a loop and treats every `EFbError` the same way. It clears the prepared statements, compares the attempt number with `C_Attempts`, and either rethrows or sleeps for 50 milliseconds times the attempt number. The fifth failure always ends the loop, whatever its cause. The four pauses before it are 50, 100, 150 and 200 milliseconds, so all the deliberate waiting adds up to half a second.

The comment above `C_Attempts` explains the reasoning: a client that loses the race sees the winner's version on its next attempt, so the count only matters for failures that are not races. That holds when the winner has already committed. It does not hold when the winner is still at work. In that case the next attempt meets the same uncommitted version row or the same locked objects, and each such meeting uses up one of the five attempts. The count therefore also bounds genuine races, which it was not meant to do.

How much time the five attempts cover depends on the lock timeout. `TNV_DB_ConnectParams` sets `LockTimeoutSeconds` to 10 by default, so five full waits on the version row take about 50 seconds and the weakness rarely shows. With a shorter timeout the total shrinks in proportion. If the engine refuses a statement without waiting, which probably can happen for DDL on an object in use during an upgrade, the total is little more than the half second of pauses.

Take a timeout of 1 second and a creator whose transaction needs seven and a half seconds on a slow server. A second member arriving just after the creator's insert waits one second, fails with a conflict, pauses, and repeats. Its fifth attempt ends after about 5.5 seconds, and `Prepare` throws two seconds before the schema would have been there. The member gets an error for a database that is perfectly healthy.

The information needed to tell the cases apart already exists. `EFbError::IsConflict` says that another attachment holds or has changed the same rows and that the same work may succeed when tried again. A conflict means somebody else is active, so the sensible limit for it is elapsed time. Any other error tells me nothing about how long to wait, so the present count of five remains the right limit there.

I cannot simply retry conflicts and rethrow everything else at once. A loser whose insert was waiting when the winner commits gets a duplicate key, and a loser creating the version table finds that the table exists. Neither is a lock conflict as `IsConflict` describes it, so both probably arrive unmarked, yet both are ordinary lost races that the next attempt resolves. Non-conflict failures must keep their attempts. Raising `C_Attempts` for everything would be simpler, but it would also delay the report of a missing right to create, and it would still tie the patience to the lock timeout.

So I put the decision into a small helper, `TAttemptBudget`, local to this source file and constructed at the start of `Prepare`. It counts conflicts and other failures separately, so that a few conflicts do not use up the attempts that a duplicate key needs afterwards. Other failures stop at the fifth, as today. Conflicts go on until a minute has passed since `Prepare` began, measured with `steady_clock` so that a change of the system time has no effect. A minute is close to what five waits of the default timeout already allow, so the worst case for a default configuration hardly changes.

A time limit alone would make things worse for a long lock timeout. With 30 seconds, two waits would already use up the minute, where the present loop makes five attempts. The helper therefore gives up on conflicts only when both limits are reached: at least five conflicts, and the minute gone. The time is checked after a failure and does not interrupt a running wait, so the last attempt can finish somewhat past the minute. This means that callers of `Prepare`, and of `CreateDatabase` through it, may block longer than before while a conflict persists.

The pauses start with the same 50, 100, 150 and 200 milliseconds and keep growing in steps of 50. Since there can now be many more of them, I stop the growth at one second. Otherwise a member that is refused immediately would end up sleeping for long stretches after the other one has finished. The statements are still cleared before the decision, and the exception that ends the loop is still the last one the engine gave.

In the example above, the fifth conflict at about 5.5 seconds no longer ends the loop. The sixth attempt ends at about 6.75 seconds, and the seventh is waiting on the insert when the creator commits at 7.5 seconds. It fails with the duplicate key, which is the first non-conflict failure and leaves plenty of attempts. After a pause of 350 milliseconds the next attempt finds the version recorded and moves on. For an error such as a missing right to create, the result is the same as now: five attempts, half a second of pauses, then the error.

A test should hold an uncommitted version row in one session with a lock timeout of 1 second, run `Prepare` from a second session on another thread, and release the row after about seven seconds. `Prepare` should then return without throwing, and the table should hold exactly one version. A second test should check that a database holding foreign tables is still refused promptly, which guards against the longer patience leaking into failures that are not conflicts. The comments on the constants and on the claiming insert also need to describe the case where the wait ends before the other creator does.

@@ -12,12 +12,22 @@
 #include <thread>
 
 namespace {
-// A client that loses the race sees the winner's version on its next attempt;
-// the attempts only bound a failure that is not a race (no right to create, say).
+// A client that loses the race to a finished winner sees the winner's version on
+// its next attempt; the attempts bound a failure that is not a race (no right to
+// create, say).
 constexpr int C_Attempts = 5;
 
+// A conflict means that another member is still at work, which may take longer
+// than the attempts do when the lock timeout is short: time bounds it instead.
+constexpr std::chrono::seconds C_ConflictPatience{60};
+
+// Each pause between attempts is one step longer than the last, up to the longest.
+constexpr std::chrono::milliseconds C_PauseStep{50};
+constexpr std::chrono::milliseconds C_LongestPause{1000};
+
 // The key makes the version row the claim: a second creator's insert waits for
-// the first one's transaction and fails once it has committed.
+// the first one's transaction and fails once it has committed, or with a
+// conflict when the lock timeout ends before that.
 const char* const C_CreateClaimedVersionTable =
     "CREATE TABLE SLIDORA_SCHEMA (n_version INTEGER NOT NULL, CONSTRAINT PK_SLIDORA_SCHEMA PRIMARY KEY (n_version))";
 
@@ -35,11 +45,43 @@
     transaction->Commit();
     return names;
 }
+
+// Decides after each failed attempt of one Prepare whether to make another.
+class TAttemptBudget
+{
+public:
+    // Counts the failure; false when it is time to give up and report it.
+    bool Allows(const EFbError& error)
+    {
+        if (!error.IsConflict())
+            return ++FFailures < C_Attempts;
+        // With a long lock timeout a few waits use up the patience; the
+        // attempts are made all the same.
+        return ++FConflicts < C_Attempts || TClock::now() < FPatienceEnd;
+    }
+
+    // Gives the other member time to get on with its work.
+    void Pause()
+    {
+        if (FPause < C_LongestPause)
+            FPause += C_PauseStep;
+        std::this_thread::sleep_for(FPause);
+    }
+
+private:
+    using TClock = std::chrono::steady_clock;
+
+    const TClock::time_point FPatienceEnd = TClock::now() + C_ConflictPatience;
+    int FFailures = 0;
+    int FConflicts = 0;
+    std::chrono::milliseconds FPause{0};
+};
 } // namespace
 
 void TNV_DB_SchemaSetup::Prepare(TFbSession& session)
 {
-    for (int attempt = 1;; ++attempt) {
+    TAttemptBudget budget;
+    for (;;) {
         try {
             // Each upgrade step keeps what exists and the last one commits the
             // version, so a member that lost the race to another upgrader
@@ -48,12 +90,13 @@
                 TNV_DB_Schema::Upgrade(session);
             session.ClearStatements();
             return;
-        } catch (const EFbError&) {
-            // Lost a race to another member, or cannot go on at all: look again.
+        } catch (const EFbError& error) {
+            // Lost a race to another member, still waiting for one, or cannot
+            // go on at all: look again while the budget allows it.
             session.ClearStatements();
-            if (attempt >= C_Attempts)
+            if (!budget.Allows(error))
                 throw;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50 * attempt));
+            budget.Pause();
         }
     }
 }
@@ -80,6 +123,8 @@
         if (recorded)
             return false;
     }
+    // No version seen may also mean that another creator has yet to commit its
+    // own: this insert then waits for it, and Prepare tries again if it fails.
     session.ExecuteImmediate(
         *transaction,
         QStringLiteral("INSERT INTO SLIDORA_SCHEMA (n_version) VALUES (%1)").arg(TNV_DB_Schema::C_SchemaVersion));
